gridwell-cli can exit with status 0 although its output never arrived. With standard output on a full disk or a closed descriptor, --help, --version and a command that ends well still report "done", and nothing on standard error says that text was lost. A script that redirects the output and checks the status then works with an empty or cut file. Such a run should end with status 1 and a message on standard error, with the reason when it is known. The usage text should state the rule. Runs that already end with another status keep it.

The usage text promises that data go to standard output and that status 0 means done. The code in main does not keep that promise for the output itself. The --help and --version branches write to stdout and return kExitOk without looking at the result, and the dispatch line returns whatever exitCodeAfter makes of the command's own code. None of these three exits flushes stdout or asks whether a write failed.

The cause is buffering. When standard output goes to a file, a short text stays in the stdio buffer until the process ends, so printf has nothing to complain about. The C library flushes the buffer after main has returned, and a failure there can no longer change the exit status. The flush therefore has to happen before main returns, while the status can still be chosen.

Take `gridwell-cli --version > /dev/full`. Today printf stores the version line in the buffer, main returns 0, the final flush fails with ENOSPC and nobody hears of it. With the new lines, outputArrived calls fflush, which fails, and standard error gets "gridwell-cli: cannot write to standard output: No space left on device" (the last part being strerror's text for ENOSPC). finish then turns kExitOk into kExitFailed, so the status is 1. With a healthy file as the target, the flush succeeds, the stream has no error mark, and the status is 0 with nothing on standard error.

Longer output needs a second check. If a command writes more than the buffer holds, a write can fail in the middle of the run, and a later flush may still succeed, for instance because space has been freed by then. Only the stream's error indicator remembers the loss, so outputArrived tests ferror as well as the flush. By then errno may have been overwritten many times, so I do not print a reason in that case. The message just says that some of the standard output could not be written, and the status is 1 as before.

I considered checking the return value of each printf instead. That would miss the main case, because a buffered printf succeeds, and it would spread the check over every place that prints. Closing stdout with fclose would catch a little more on some network file systems, but it can also fail when the descriptor was closed from the start and the command printed nothing. A script that runs a conversion with `>&-` would then see a failure although nothing was lost. fflush on an empty buffer has nothing to write, so such a run keeps status 0.

The order relative to exitCodeAfter matters. That function gives 128 plus the signal number when a run did not end well and an interrupt came, and the usage text says that the file being replaced is then left as it was. If I turned a good run into a failed one before calling it, an interrupt arriving late could yield 130 although the files had been replaced whole. So the dispatch line lets exitCodeAfter settle the code first, and finish only looks at the result. The price is that a signal which breaks off the final flush itself gives status 1, not 130, which is still a failure and does not make a false promise about files.

finish leaves any code other than kExitOk alone and adds no message. A command that ends with 1 or 2 has reported its own problem on standard error, and an interrupted run already has its status. The subcommands' own --help is covered too, since the option parser prints that usage on standard output and the command then ends with 0, which passes through the same dispatch line. If a command writes through std::cout, that is covered as long as the stream stays synchronised with stdio, which is the default and probably the case here, but still worth checking.

Apart from the new message and status, callers see one more sentence at the end of the usage text, saying that status 0 also means that all of the standard output was written. I add it after the exit status paragraph and leave the existing wording as it is, so anything that matches those lines still finds them. The reason text needs errno, so cerrno joins the includes; strerror comes with cstring, which main already relies on for strcmp.

A test should run --help, --version and one command's --help with standard output on /dev/full, and expect status 1, with the "cannot write to standard output" message on standard error. The same three into an ordinary file should give status 0 and an empty standard error. Two more cases guard the limits: an unknown command with standard output on /dev/full still gives 2, and a command that prints nothing on a closed standard output still gives 0.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "cli/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,34 @@
     {"build", gw::cli::build, "every tile of an OS download into one device map"},
 };
 
+// Flushes standard output and tells whether everything written to it arrived. When it did not,
+// says so on standard error, with the reason when it is known.
+bool outputArrived() {
+    // Short output sits in the buffer until here, so the flush is the first real write: only it
+    // can show that the disk is full or the descriptor closed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier in the run leaves the stream's error mark, even when the flush
+    // goes well; its errno is lost by now.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    if (reason != 0)
+        std::fprintf(stderr, "gridwell-cli: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "gridwell-cli: some of the standard output could not be written\n");
+    return false;
+}
+
+// The exit code to leave main with: a run that ended well but whose output was lost has failed.
+// Any other code stays, its cause is reported already. The stream is flushed, not closed: a run
+// that printed nothing is fine with a standard output that was closed from the start.
+int finish(int code) {
+    if (code != gw::cli::kExitOk)
+        return code;
+    return outputArrived() ? gw::cli::kExitOk : gw::cli::kExitFailed;
+}
+
 // Names are padded to ten columns so the summaries line up.
 void usage(std::FILE* out) {
     std::fprintf(out, "Usage: gridwell-cli COMMAND [OPTIONS]...\n\nCommands:\n");
@@ -51,7 +80,8 @@
                  "Data (the files written, the figures asked for) go to standard output,\n"
                  "messages to standard error.\n"
                  "Exit status: 0 done, 1 failed, 2 wrong use, 128 + N when signal N (Ctrl-C:\n"
-                 "130) interrupted the run; the file being replaced is then left as it was.\n");
+                 "130) interrupted the run; the file being replaced is then left as it was.\n"
+                 "Status 0 also means that all of the standard output was written.\n");
 }
 
 } // namespace
@@ -68,17 +98,20 @@
     // they belong to that command.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         usage(stdout);
-        return gw::cli::kExitOk;
+        return finish(gw::cli::kExitOk);
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("%s\n", gw::cli::versionText().c_str());
-        return gw::cli::kExitOk;
+        return finish(gw::cli::kExitOk);
     }
     // The command sees only what follows its name: argv[0] and the command itself are left out.
     gw::cli::Args args(argv + 2, argv + argc);
     for (const auto& c : kCommands)
         if (!std::strcmp(argv[1], c.name))
-            return gw::cli::exitCodeAfter(c.run(args));
+            // The interrupt is judged first, on the command's own code: 128 + N says that a file
+            // was left as it was, which must not be claimed because output was lost after a run
+            // that replaced its files.
+            return finish(gw::cli::exitCodeAfter(c.run(args)));
     std::fprintf(stderr, "gridwell-cli: unknown command '%s'\n", argv[1]);
     usage(stderr);
     return gw::cli::kExitUsage;
